The printer tests compare the bytes that arrive, but nothing checks what `DeliveryScope` reports about a document. A wrong outcome, or a missing one, would go unnoticed as long as the bytes were right. Please cover these reports. A document sent directly to a network printer or a print queue should report once that its target took it, to enclosing scopes as well, and should report no background ending. A document left unfinished by a stalled device should be listed as pending under its port name, then end as delivered once the device is read again.

The stalled-device test already produces the most interesting case for `DeliveryScope`. The write to COM5 fails with `ETIMEDOUT`, the `RawPrinter` is closed, and the rest of the document still goes out in the background. The test then checks that another document is refused with `EBUSY` and that `lidos` reaches `1u << 20`. These checks show that the device is busy and that the byte count is right, but they do not show what the program reports about that document.

That gap matters because `RawPrinter.h` makes specific promises here. A document that continues in the background reports its `Outcome` to the scope, and it does so before it stops counting as pending. Every document also reports the moment its target holds all of its bytes. If the sender delivered the 1,048,576 bytes and then reported `Outcome::Failed`, the present checks would still pass, although a caller that trusts the outcome could print the same label twice.

I want one small recorder that owns the scope together with two counters and the last outcome. The background callbacks run on another thread, so plain integers would be a data race, and all three recorded values need to be atomic. The scope has to be the last member, because members are destroyed in reverse order: it then goes away before the values its callbacks write to. I would rather have this than separate lambdas in each test, since the tests need the same counters and the same destruction order.

For the stalled case I prefer to extend the existing test instead of building a second pseudo-terminal. The setup there is long, and waiting for the time-out again would slow the suite for no new information. The recorder must exist before `Open` and outlive the inner block, because the document ends long after the `RawPrinter` is gone. Right after that block nobody has read the device yet, so the state is stable: `HandedOver()` is true, both counters are 0, and both `PendingPrinters()` and `PendingCutPrinters()` give a list with the single name COM5.

Once the device has been read out, the counters should be 1 and 1, the outcome `Delivered`, and `PendingPrinters()` empty. I can check this without another wait only if the reading loop ends when no document is pending. It probably does, since it has to let the last bytes drain, and the promised order of the report then guarantees that `ended` has already run. The refused send in between should not disturb the counters, because that document never starts to go out.

A direct document needs its own test, because there the important point is what is not reported. Sending six bytes to COM1 should raise `taken` from 0 to 1 and leave `ended` at 0, because `SendRaw` finishes the whole document on the calling thread. Today no direct send in these tests has a scope around it, so a spurious background ending would leave no trace. Sending to LASER covers the print queue, where the report comes when the queue takes the job.

The header also says that scopes nest and that each enclosing scope hears of a document. I can pin this down cheaply by sending the LASER job inside an inner recorder: the inner one should count 1 and the outer one 2. If reports stopped at the innermost scope, the outer count would stay at 1 and the test would fail. I check the counts only, because the order in which the scopes are told would need a shared log for little gain.

I leave the plain file target out of this test. The header's examples of when a target holds its bytes name a TCP printer, a device and a queue, and I do not want to fix a detail for files that it does not spell out. I also leave the stop observer alone: with `WriteTimeout` and `StopLimit` both at 1 second, whether it hears of the stop before the write fails is a separate question. The only further requirement is `<atomic>`, which the test should include itself instead of relying on `RawPrinter.h` for it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -248,9 +249,41 @@
   EXPECT_FALSE(p.StartDocument("t"));
 }
 
+// Records what a DeliveryScope hears while the object lives. The values are atomic because a
+// background sender reports on its own thread. The scope comes last, so it is destroyed before
+// the values its callbacks write to.
+struct Reports {
+  std::atomic<int> taken{0};
+  std::atomic<int> ended{0};
+  std::atomic<printers::Outcome> outcome{printers::Outcome::Failed};
+  printers::DeliveryScope scope{[this](printers::Outcome o) {
+                                  outcome = o;
+                                  ++ended;
+                                },
+                                [this] { ++taken; }};
+};
+
+// A document sent whole by the calling thread reports that its target took it, to every scope
+// around it, and reports no ending, which is kept for documents that go on in the background.
+TEST_F(Printers, DirectDocumentsReportThatTheyWereTaken) {
+  Reports outer;
+  printers::SendRaw("COM1", "^XA^XZ");
+  EXPECT_EQ(outer.taken.load(), 1);
+  {
+    Reports inner;
+    printers::SendRaw("LASER", "^XA^XZ");
+    EXPECT_EQ(inner.taken.load(), 1);
+    EXPECT_EQ(inner.ended.load(), 0);
+  }
+  EXPECT_EQ(outer.taken.load(), 2);
+  EXPECT_EQ(outer.ended.load(), 0);
+  EXPECT_FALSE(outer.scope.HandedOver());
+}
+
 // A device whose far end stops reading (a pseudo-terminal nobody reads) fails the write after the
 // configured time-out instead of blocking, and refuses the next document while the first is still
-// on its way; once read again, what was written arrives and a second open writes as usual.
+// on its way; once read again, what was written arrives, is reported as delivered, and a second
+// open writes as usual.
 TEST_F(Printers, ADeviceThatStopsTakingDataTimesOut) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
   // grantpt and unlockpt must succeed before the other side can be opened by name.
@@ -263,6 +296,8 @@
   // another SetConfigPath.
   testsupport::PrivateCups::Write(
       dir_ / "printers.ini", "[Settings]\nWriteTimeout=1\nStopLimit=1\n[Ports]\nCOM5=device:" + slave + "\n");
+  // Outlives the printer, since the document ends only after the device is read again.
+  Reports reports;
   {
     // The printer lives only in this block, so the EBUSY below comes from the unfinished document
     // itself and not from an object still open.
@@ -276,6 +311,12 @@
     EXPECT_NE(p.ErrorText().find("COM5"), std::string::npos) << p.ErrorText();
     EXPECT_TRUE(p.Close());
   }
+  // Nobody has read the device yet, so the document is pending and has not been reported.
+  EXPECT_TRUE(reports.scope.HandedOver());
+  EXPECT_EQ(reports.taken.load(), 0);
+  EXPECT_EQ(reports.ended.load(), 0);
+  EXPECT_EQ(printers::PendingPrinters(), (std::vector<std::string>{"COM5"}));
+  EXPECT_EQ(printers::PendingCutPrinters(), (std::vector<std::string>{"COM5"}));
   try {
     printers::SendRaw("COM5", "^XA^XZ");
     ADD_FAILURE() << "sent before the document on its way";
@@ -298,6 +339,11 @@
   // The failed write still delivers each byte exactly once. The data is all X, with no newline
   // that terminal output processing could expand into two bytes.
   EXPECT_EQ(lidos, 1u << 20);
+  // The ending is reported before the document stops counting as pending, so no wait is needed.
+  EXPECT_EQ(reports.taken.load(), 1);
+  EXPECT_EQ(reports.ended.load(), 1);
+  EXPECT_EQ(reports.outcome.load(), printers::Outcome::Delivered);
+  EXPECT_TRUE(printers::PendingPrinters().empty());
   printers::SendRaw("COM5", "^XA^XZ");
   std::string received;
   // Six is the length of ^XA^XZ; 2000 idle rounds of 5 ms give it about ten seconds to arrive.
